The field tests barely cover `AsInteger`. The column cases check `AsFloat`, `AsLargeInt` and `AsBoolean`, but `AsInteger` is read in a single test, for one value that is too large and must raise. An `AsInteger` that raised for every value, or that was off by one at a limit, would still pass. Please have every column case check `AsInteger` as well, and cover both ends of the 32-bit range, the first value past each end, negative overflow, oversized text and reals, nulls, and moving between records that fit and records that do not.

`TypeValueAndConversions` runs once per column case and compares the conversions of a field with the expected ones. It checks `AsLargeInt` against `C.Large` and `AsBoolean` against `C.Boolean`, each with a branch for the value and a branch for `EConvertError`. `AsInteger` is missing from that sequence, although `TField` declares it beside the others with the remark that it raises `EConvertError` outside 32 bits.

The one place that does call `AsInteger` is the test around the column `big`, which holds 3000000000. It calls `Big->AsInteger()` inside a `try`, fails with "no error" if the call returns, and then looks for the value and the field name in the message. That is a good check of the error, but it says nothing about a successful read. If `AsInteger` raised unconditionally with a similar message, this test would still pass.

The limits are a second gap. 3000000000 lies far above 2147483647, so a comparison written with `>=` where `>` is meant would go unnoticed, and so would a check that forgets the negative side. Among the column cases, 42 is well inside the range and 5000000000 well outside it, so neither would reveal an error at the boundary even once `AsInteger` is checked there.

The natural remedy is to let the existing parameterized test check `AsInteger` too. I could give `TFieldCase` another optional member for it, but then every row of `FieldCases` would need one more value, and nearly all of them would repeat `Large`. The relation is simple enough to state once: `AsInteger` gives what `AsLargeInt` gives when that fits 32 bits, and raises otherwise. So I derive the expectation from `C.Large` and say so in the comment on that member.

The range test goes into a small helper, `FitsIn32Bits`, which compares a `std::int64_t` with the limits of `std::int32_t`, both ends included. Taking the limits from `std::numeric_limits` avoids mistyped constants in the helper, while the new rows spell the numbers out, so the two forms check each other. This needs `<limits>`, and I include `<cstdint>` as well because the file names fixed-width integer types directly.

Four new rows pin the boundary. 2147483647 and -2147483648 are stored in `INTEGER` columns and must come back unchanged. 2147483648 and -2147483649 are stored in `BIGINT` columns, because the existing row for 5000000000 already establishes `ftLargeint` for that declared type. I prefer this to an `INTEGER` column for the oversized values, since the field type is not what these rows are about.

Take 2147483648 as an example. Under the present lines no row holds it, and a row that did would be checked through `AsLargeInt` but never through `AsInteger`. A cast without a range check would give -2147483648, and no column case would fail. Under the new lines `FitsIn32Bits` answers false for it, so the test demands an `EConvertError`. For 2147483647 the helper answers true and the test demands exactly that number.

The existing rows gain from the same check. The `Real` row stores 2.5 and expects 2 from `AsLargeInt`, so `AsInteger` must now give 2 as well, and the row for 0.1 must give 0. This assumes that `AsInteger` rounds as `AsLargeInt` does. The implementation probably goes through `AsLargeInt`, and two integer readings of one value that disagreed would be a defect in any case. A row without a `Large` value, where `AsLargeInt` must raise, now requires `AsInteger` to raise as well.

Some behaviour does not fit a one-row table. In the test with `big`, I continue after the caught error with `Next`, which reaches the record whose `big` is null. `AsInteger` must read 0 there, which agrees with the declared rule that a null reads as zero. It also shows that a failed conversion leaves the field and the cursor usable, something a report that handles such an error would rely on.

For the negative side I want the message too, not just the exception. Selecting `-big` gives -3000000000, and the error must contain that number with its sign and the field name `negative`. I check substrings as the neighbouring test does and leave the full wording alone, because the surrounding lines do not fix it for range errors.

Values that are not stored as integers deserve their own test, because they take a different path to the number. The text '3000000000' and the real 3000000000.0 must both read as 3000000000 through `AsLargeInt` and raise through `AsInteger`, while '-7' and -7.0 must both give -7. I keep these as expressions in one query instead of adding column cases: a column case would also have to state the display text of a large real and the Boolean reading of a large number in text, and neither belongs to this question.

The last thing to pin down is that the range check applies to the current record and not to the column. Multiplying `id` by 1500000000 gives 1500000000 for the first record and 3000000000 for the second. The same `TField` must read the first, raise on the second, and read the first again after `First`. All of this only adds expectations, and the existing ones keep their values. The point that still has to be confirmed by running the suite is the rounding assumption for the real and date rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,9 @@
   const char* Display;  // DisplayText
   bool Null;
   std::optional<double> Float;        // AsFloat; none: raises EConvertError
-  std::optional<std::int64_t> Large;  // AsLargeInt; none: raises
+  // AsLargeInt; none: raises. AsInteger must give the same number when it fits 32 bits and raise
+  // otherwise, so it has no member of its own.
+  std::optional<std::int64_t> Large;
   std::optional<bool> Boolean;        // AsBoolean; none: raises
   std::optional<double> DateTime;     // AsDateTime; none: not checked
 };
@@ -46,6 +50,15 @@
     {"Integer", "INTEGER", "42", ftInteger, "42", "42", false, 42.0, 42, true, std::nullopt},
     {"BigInteger", "BIGINT", "5000000000", ftLargeint, "5000000000", "5000000000", false, 5e9,
      5000000000LL, true, std::nullopt},
+    // Both ends of the 32-bit range, then the first value past each of them.
+    {"Largest32BitInteger", "INTEGER", "2147483647", ftInteger, "2147483647", "2147483647", false,
+     2147483647.0, 2147483647LL, true, std::nullopt},
+    {"Smallest32BitInteger", "INTEGER", "-2147483648", ftInteger, "-2147483648", "-2147483648",
+     false, -2147483648.0, -2147483648LL, true, std::nullopt},
+    {"JustAbove32Bits", "BIGINT", "2147483648", ftLargeint, "2147483648", "2147483648", false,
+     2147483648.0, 2147483648LL, true, std::nullopt},
+    {"JustBelow32Bits", "BIGINT", "-2147483649", ftLargeint, "-2147483649", "-2147483649", false,
+     -2147483649.0, -2147483649LL, true, std::nullopt},
     {"Real", "REAL", "2.5", ftFloat, "2.5", "2.5", false, 2.5, 2, true, std::nullopt},
     {"RealThatIsNotExact", "DOUBLE", "0.1", ftFloat, "0.1", "0.1", false, 0.1, 0, true, std::nullopt},
     {"Numeric", "NUMERIC(10,2)", "1234.5", ftFloat, "1234.5", "1234.5", false, 1234.5, 1234, true,
@@ -82,6 +95,12 @@
     {"Money", "MONEY", "19.99", ftCurrency, "19.99", "19.99", false, 19.99, 20, true, std::nullopt},
 };
 
+// Whether AsInteger can give Value; both ends of the range belong to it.
+bool FitsIn32Bits(std::int64_t Value) {
+  return Value >= std::numeric_limits<std::int32_t>::min() &&
+         Value <= std::numeric_limits<std::int32_t>::max();
+}
+
 class FieldTypeTest : public TDatabaseFixture, public ::testing::WithParamInterface<TFieldCase> {
  protected:
   void SetUp() override {
@@ -114,6 +133,11 @@
     EXPECT_EQ(Field->AsLargeInt(), *C.Large);
   else
     EXPECT_THROW(Field->AsLargeInt(), EConvertError);
+  // The same number, rounded the same way, or an error when 32 bits cannot hold it.
+  if (C.Large && FitsIn32Bits(*C.Large))
+    EXPECT_EQ(Field->AsInteger(), *C.Large);
+  else
+    EXPECT_THROW(Field->AsInteger(), EConvertError);
   if (C.Boolean)
     EXPECT_EQ(Field->AsBoolean(), *C.Boolean);
   else
@@ -186,6 +210,46 @@
     EXPECT_THAT(E.what(), HasSubstr("3000000000"));
     EXPECT_THAT(E.what(), HasSubstr("field 'big' of Query1"));
   }
+  // The error leaves the field and the cursor usable: the next record is null and reads as zero.
+  Query->Next();
+  EXPECT_TRUE(Big->IsNull());
+  EXPECT_EQ(Big->AsInteger(), 0);
+}
+
+TEST_F(FieldTest, AnIntegerBelow32BitsIsNamedWithItsSign) {
+  OpenSQL("SELECT -big AS negative FROM t");
+  TField* Negative = Query->FieldByName("negative");
+  EXPECT_EQ(Negative->AsLargeInt(), -3000000000LL);
+  try {
+    Negative->AsInteger();
+    FAIL() << "no error";
+  } catch (const EConvertError& E) {
+    EXPECT_THAT(E.what(), HasSubstr("-3000000000"));
+    EXPECT_THAT(E.what(), HasSubstr("field 'negative' of Query1"));
+  }
+}
+
+TEST_F(FieldTest, AsIntegerChecksTheRangeOfTextAndRealsToo) {
+  OpenSQL("SELECT '3000000000' AS widetext, 3000000000.0 AS widereal, '-7' AS s, -7.0 AS f");
+  for (const char* Name : {"widetext", "widereal"}) {
+    SCOPED_TRACE(Name);
+    TField* Wide = Query->FieldByName(Name);
+    EXPECT_EQ(Wide->AsLargeInt(), 3000000000LL);
+    EXPECT_THROW(Wide->AsInteger(), EConvertError);
+  }
+  EXPECT_EQ(Query->FieldByName("s")->AsInteger(), -7);
+  EXPECT_EQ(Query->FieldByName("f")->AsInteger(), -7);
+}
+
+TEST_F(FieldTest, AsIntegerChecksTheValueOfTheCurrentRecord) {
+  // The products are 1500000000, which fits 32 bits, and 3000000000, which does not.
+  OpenSQL("SELECT id * 1500000000 AS product FROM t ORDER BY id");
+  TField* Product = Query->FieldByName("product");
+  EXPECT_EQ(Product->AsInteger(), 1500000000);
+  Query->Next();
+  EXPECT_THROW(Product->AsInteger(), EConvertError);
+  Query->First();
+  EXPECT_EQ(Product->AsInteger(), 1500000000);
 }
 
 TEST_F(FieldTest, AConversionErrorNamesTheFieldAndTheText) {
